The demo server publishes a single upcoming course, eight minutes after its routes are registered. Once that course has started, nobody can show an imminent course again without restarting the server, although calls and homework can be triggered on demand. Please add POST "/demo/course", which publishes another one-hour course starting eight minutes after the request and answers with the published course. The JSON body may give `subjectId` and `room` as strings. A missing or non-string field, or a body that is not a JSON object, falls back to the startup course's values. The startup course and "/demo/call" must keep behaving as they do.

The demo's course is computed once, inside `register_demo_routes`: `start` is the current time plus eight minutes, and the course is published straight away with the id "c-demo-soon". Nothing moves it afterwards, and the present comment says so. If registration happens at 14:00:00, the course runs from 14:08:00 to 15:08:00, and from 14:08:00 on there is no longer a course about to start. The other two kinds of live data do not have this limit, because "/demo/call" and "/demo/homework" produce something new each time they are posted to.

The obvious remedy is a third route of the same shape. I considered moving the existing course forward instead, so that it always lies ahead, but `FakePlatform` offers only `publish_course` and `published_courses`, with no way to replace an entry. A course that never starts would also take away the useful moment when the demo passes from "soon" to "now". `course_in_an_hour` does not fit either: it is declared as a course starting an hour after the call, which is too far off for showing an imminent one.

The startup course and the on-demand course should differ only in their id and in what the request chooses. I therefore build both in one helper, `demo_course`, which takes an id and a request object. Registration passes "c-demo-soon" and an empty object, so it still gets "PHYSIQUE", "Labo 1", teacher "t-5", a start eight minutes ahead and an end one hour later. Computing the start inside the helper gives the eight-minute lead to every later course as well, counted from its own request.

The request handling already exists, but in places where the new route cannot reach it. `call_started` has a local lambda that takes a string field or a fallback, and the "/demo/call" handler parses the body without exceptions and replaces anything that is not an object. Copying both would leave two sets of rules that could drift apart. I lift them into `text_or` and `object_body` in an unnamed namespace and let the call path use them too. The expressions stay the same, so a call frame still falls back to "room-3b" and "u-12" as before.

Each new course needs its own id, since the program probably tells timetable entries apart by `_id`. Numbering by the size of `published_courses()` would be short, but handlers run on their connection's thread, so two simultaneous requests could read the same size and publish the same id. A shared atomic counter, captured by the handler, avoids that. It has to sit behind a `shared_ptr` because `Handler` is a `std::function`, which needs a copyable callable, and an atomic cannot be copied. The counter belongs to one registration, so each platform's numbering starts at 1.

Suppose the server has registered its routes at 14:00:00 and someone posts {"subjectId":"MATHS","room":"Salle 12"} to "/demo/course" at 15:30:00. At present the demo registers no such route, so the request probably gets a not-found answer and the timetable gains nothing. With the new route, the course "c-demo-1" is published with subject "MATHS", room labels ["Salle 12"], a start at 15:38:00 and an end at 16:38:00, and the reply carries that same JSON. If {"subjectId":7} is posted next, it yields "c-demo-2" with "PHYSIQUE" and "Labo 1", because a number is not a string.

An empty or malformed body parses to a discarded value, and an array is valid JSON but not an object; `object_body` turns them all into an empty object, so every default applies. An empty string is still a string and is kept as given, which matches how the call frame treats its fields. Two requests close together give overlapping courses, and I see no reason to forbid that in a demo. A request late in the evening can produce a course dated the next day; whether the dashboard then shows it depends on the range it asks for, which still has to be checked.

A test should post once with both fields and once with an empty body, then compare each reply with the last entry of `published_courses()`. It should pin the distinct ids, the default subject and room, and the one-hour length. The start is best checked against `local_time_text` of the times just before and just after the request, each plus eight minutes, so that a second ticking over does not break it. The startup course should still be the first one the demo publishes, with id "c-demo-soon".

The comments need some care as well. The one at registration must still say that this course does not move, and now also point to the route that publishes another. The description of `register_demo_routes` in the header names only the two existing POST routes; it stays correct as far as it goes, and I leave it for a follow-up.

@@ -1,9 +1,11 @@
 // The demo server's lively data: a course about to start, homework handed out
-// as time goes by, and calls on demand.
+// as time goes by, and courses and calls on demand.
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "fake_platform.hpp"
@@ -21,18 +23,44 @@
   return text.data();
 }
 
+namespace {
+
+// The request's string under `key`, or `fallback` when it is missing or not a string.
+std::string text_or(const nlohmann::json& request, const char* key, const char* fallback) {
+  auto it = request.find(key);
+  return it != request.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// Parsing without exceptions yields a discarded value on a bad body. That value, or any
+// non-object, is replaced by an empty object, so every default applies.
+nlohmann::json object_body(const Request& request) {
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  return body.is_object() ? body : nlohmann::json::object();
+}
+
+// A course of one hour, starting eight minutes after the call. The request's subjectId and room
+// are used when they are strings, otherwise "PHYSIQUE" and "Labo 1".
+nlohmann::json demo_course(const std::string& id, const nlohmann::json& request) {
+  const auto start = std::chrono::system_clock::now() + std::chrono::minutes(8);
+  return {{"_id", id},
+          {"structureId", "0751234A"},
+          {"subjectId", text_or(request, "subjectId", "PHYSIQUE")},
+          {"startDate", local_time_text(start)},
+          {"endDate", local_time_text(start + std::chrono::hours(1))},
+          {"roomLabels", {text_or(request, "room", "Labo 1")}},
+          {"teacherIds", {"t-5"}}};
+}
+
+}  // namespace
+
 // roomId and startedBy are copied only when they are strings, otherwise they fall back to
 // "room-3b" and "u-12". voiceOnly is true only for a JSON true, so {"voiceOnly":"yes"} yields
 // false.
 nlohmann::json call_started(const nlohmann::json& request) {
-  const auto text = [&](const char* key, const char* fallback) {
-    auto it = request.find(key);
-    return it != request.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
-  };
   auto voice = request.find("voiceOnly");
   return {{"event", "call-started"},
-          {"roomId", text("roomId", "room-3b")},
-          {"startedBy", text("startedBy", "u-12")},
+          {"roomId", text_or(request, "roomId", "room-3b")},
+          {"startedBy", text_or(request, "startedBy", "u-12")},
           {"voiceOnly", voice != request.end() && voice->is_boolean() && voice->get<bool>()}};
 }
 
@@ -53,21 +81,11 @@
 
 void register_demo_routes(FakePlatform& platform) {
   // Fixed at registration, eight minutes ahead; the course does not move later, so it starts once
-  // and then lies in the past.
-  const auto start = std::chrono::system_clock::now() + std::chrono::minutes(8);
-  platform.publish_course({{"_id", "c-demo-soon"},
-                           {"structureId", "0751234A"},
-                           {"subjectId", "PHYSIQUE"},
-                           {"startDate", local_time_text(start)},
-                           {"endDate", local_time_text(start + std::chrono::hours(1))},
-                           {"roomLabels", {"Labo 1"}},
-                           {"teacherIds", {"t-5"}}});
+  // and then lies in the past. POST "/demo/course" publishes another.
+  platform.publish_course(demo_course("c-demo-soon", nlohmann::json::object()));
 
   platform.route("POST", "/demo/call", [&platform](const Request& request) {
-    // Parsing without exceptions yields a discarded value on a bad body. That value, or any
-    // non-object, is replaced by an empty object, so every default applies.
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    const auto frame = call_started(body.is_object() ? body : nlohmann::json::object());
+    const auto frame = call_started(object_body(request));
     // The frame goes into the platform's chat frame log, which open demo chat connections relay on
     // their next 100 ms poll; the reply echoes the same frame.
     platform.push_chat_frame(frame.dump());
@@ -77,6 +95,14 @@
     publish_demo_homework(platform);
     return Response::json(200, R"({"published":true})");
   });
+  // Numbers the courses "c-demo-1", "c-demo-2"... Atomic, as requests on several connections run
+  // at once; shared, as a handler must be copyable.
+  const auto next = std::make_shared<std::atomic<int>>(1);
+  platform.route("POST", "/demo/course", [&platform, next](const Request& request) {
+    const auto course = demo_course("c-demo-" + std::to_string((*next)++), object_body(request));
+    platform.publish_course(course);
+    return Response::json(200, course.dump());
+  });
 }
 
 }  // namespace velmora::fake
